A wait for a picture whose deadline lies beyond the end of station time never times out if the picture does not come. Once time has stopped there, the wait keeps asking its caller to try again, so the host hangs. It should report a timeout at the end of time. Waits with earlier deadlines must behave as before.

`waitForPicture` turns a `notYet` result into `VBOARD_TIMEOUT` only if `m_station.now() >= deadline`. Otherwise it returns `std::nullopt`, which asks the caller to sleep and call again. Station time ends at `station::lastTick`, which is half of `station::never`, and `Station::advance` is documented to return an earlier time than requested there. A deadline above `lastTick` can therefore never be reached. With stepped time this does not take 2300 years, because the cost of advancing grows with events and not with ticks: a quiet station probably gets to the end within a few calls. I still have to check whether the caller already limits its deadlines, but this function accepts any tick, so it should give an answer for every one of them.

Take `deadline` equal to `never` and a station that already stands at `lastTick`. Today `rest` is `never - lastTick`, a huge number that can never be used up, the comparison with the deadline fails, and the result is `std::nullopt` on this call and on each later one. If a deadline above `lastTick` counts as `lastTick`, no ticks are left and the result is `VBOARD_TIMEOUT`. For an ordinary wait with `now()` at 1000 and a deadline of 1500, both versions see 500 ticks left and time out from tick 1500 on.

I put the calculation into a small function, `ticksLeft`, because `waitForPicture` and `pauseBefore` contain the same expression and the timeout check is the same question asked after the advance. Detecting that a call made no progress would be an alternative, but with a running clock the station is given 0 ticks here, so standing still is normal in that case. Comparing with `lastTick` works for both kinds of time. In `pauseBefore` the pause stays between 50 microseconds and 2 milliseconds, so the limit matters little there, but both functions should agree on what is left.

The order of the results does not change: a picture that has arrived still wins over the timeout, and `notRunning` still gives `FG_ERR_NOT_AVAILABLE`. A test should start an acquisition without a source, wait with stepped time and a deadline of `never`, and expect `VBOARD_TIMEOUT` after a bounded number of calls. A second one should pin down that a deadline below `lastTick` gives no timeout one tick early.

@@ -45,6 +45,13 @@
 constexpr std::uint64_t mostEventsOfAnAccess = std::uint64_t{1} << 20;
 /** The longest time of the wall clock that is made up after that. */
 constexpr WallClock::Duration longestLag(1);
+
+/** Ticks from `now` until the deadline, or 0 once it has passed. Time ends at station::lastTick, so a later deadline
+ *  counts as that tick: it would never be reached. */
+station::Tick ticksLeft(station::Tick now, station::Tick deadline) {
+    const station::Tick end = std::min(deadline, station::lastTick);
+    return end > now ? end - now : 0;
+}
 
 constexpr station::Parameter acting[] = {
     station::Parameter::softwarePulse,    station::Parameter::analyzerClear,
@@ -164,8 +171,7 @@
 }
 
 std::optional<std::int64_t> BoardStation::waitForPicture(std::int64_t picture, station::Tick deadline) {
-    // Ticks left until the deadline, or 0 once it has passed.
-    const station::Tick rest = deadline > m_station.now() ? deadline - m_station.now() : 0;
+    const station::Tick rest = ticksLeft(m_station.now(), deadline);
     const bool isStepped = !m_clock.isRunning();
     const station::Station::Wait result =
         m_station.waitForPicture(picture, isStepped ? rest : 0, mostEventsOfAnAccess);
@@ -174,9 +180,9 @@
     case station::Station::Wait::arrived:
         break;
     case station::Station::Wait::notYet:
-        // A picture that has not yet arrived becomes a timeout only at the deadline; otherwise the
-        // caller sleeps and calls again.
-        if (m_station.now() >= deadline) return VBOARD_TIMEOUT;
+        // A picture that has not yet arrived becomes a timeout only at the deadline or at the end
+        // of time; otherwise the caller sleeps and calls again.
+        if (ticksLeft(m_station.now(), deadline) == 0) return VBOARD_TIMEOUT;
         return std::nullopt;
     case station::Station::Wait::notRunning:
         return FG_ERR_NOT_AVAILABLE;
@@ -188,7 +194,7 @@
     constexpr WallClock::Duration shortest(50e-6);
     constexpr WallClock::Duration longest(2e-3);
     if (!m_clock.isRunning()) return shortest; // lets a waiting thread take the board
-    const station::Tick rest = deadline > m_station.now() ? deadline - m_station.now() : 0;
+    const station::Tick rest = ticksLeft(m_station.now(), deadline);
     // With the clock, sleeps for the wall time of the ticks left, kept between 50 microseconds and
     // 2 milliseconds.
     return std::clamp(m_clock.durationOf(rest), shortest, longest);
